Allow dirty rectangles passed to NSEOpenGLFramebufferClipper to reach past the bounds given to the lock. Today unlockOpenGLFocus copies each rectangle at its full size, so any part outside the bounds is read from outside the area the caller drew into, and whatever comes back is written to the caller's framebuffer. When the focus ends, the copy should cover just the part of each rectangle that lies inside the bounds. A rectangle wholly outside them should copy nothing. Rectangles that already fit must come back as they do now, whichever way the pixels are returned.

When the focus ends, unlockOpenGLFocus walks the caller's rectangles in one or two of three loops. One blits straight into the previous framebuffer, one resolves samples into the downsampling framebuffer, and one draws textured quads. All three work out the source position the same way, as r.x - bx and r.y - by, and take r.width and r.height as they stand. Nothing in these loops compares a rectangle with clipBounds_.

That is correct as long as every rectangle lies inside the bounds. The class offers a private surface the size of those bounds, so pixels outside them have no drawing behind them in this lock. A caller that aligns its dirty rectangles outwards, or passes narrower bounds than the union of its rectangles, gets those pixels copied anyway. What they contain depends on the path. A blit source may fall outside the buffer, and a quad may sample beyond the drawn part of the texture.

Take bounds at x 200 with width 100, and a rectangle at x 250 with width 100. At present lx is 50 and w is 100, so the blit reads x 50 to 150 and writes x 250 to 350, although the drawing only covers source x 0 to 100. With the rectangle cut to the bounds, the width becomes 50, so the blit reads x 50 to 100 and writes x 250 to 300. The other half of the destination is left alone.

The left edge needs more care, because cutting there moves the source as well as the destination. With the same bounds and a rectangle at x 150 with width 100, the present lx is -50, so the blit reads x -50 to 50 and writes x 150 to 250. After cutting, the source must start at 0 and the destination at 200, both 50 wide. Trimming the width alone would shift the picture, so both origins have to come from the same cut left edge. The vertical direction follows the same rule.

I could cut the rectangles when the lock is taken, but the unlock reads them through a span over clipRects_, which is the caller's own array. Cutting them early would mean writing into that array or keeping a second one per lock. Doing it at the moment of the copy needs neither, and the bounds are still at hand in clipBounds_.

Refusing the lock for such rectangles is another option, but it would turn a harmless excess into a view that draws nothing. A scissor rectangle during the copy would confine the destination, yet it would also mean saving and restoring one more piece of the caller's GL state. Plain integer arithmetic gives the same result on every path without touching GL.

I therefore put the arithmetic into one file-local function, copyRectInBounds, which returns the source origin, the destination origin and the size together in a small CopyRect. The three loops take their numbers from it through a structured binding that keeps the names lx, ly, w and h, so the glTexCoord2i and glVertex2i calls stay as they are. With a single function the resolve and the quads cannot disagree. That matters when the pixels are first resolved into the texture and then drawn from it, since both steps must cover the same area. The local bx and by then have no use in the unlock.

A rectangle with no overlap, such as one at x 400 against bounds ending at x 300, gives right at or below left, and the function returns zeros. A rectangle that is empty to begin with takes the same exit. Each loop skips on a width of 0, which is enough because a result that does overlap always has both sides above 0. In the resolve loop the skip has to come before the test of first, so that a skipped rectangle does not count as the first blit and the rebinding on the x1600 renderer still happens only between real blits. If every rectangle is skipped, glBegin and glEnd enclose no vertices, which is valid.

For a rectangle that fits, the maximum of the left edges is r.x and the minimum of the right edges is r.x plus its width, so every value matches the present one. With bounds at x 200, a rectangle at x 220 with width 40 still reads from x 20 and writes to x 220. The edges are added in int64_t before the cast to GLint, so ordinary sizes are nowhere near overflowing. The comment that promises one quad per rectangle needs a qualification, since a rectangle outside the bounds now gets none.

A test should fill the caller's framebuffer with one colour, lock with bounds smaller than the rectangle, draw another colour, unlock, and read back pixels on both sides of each edge of the bounds. It should repeat this for the plain blit, multisampled, texture and offscreen cases, because they do not all use the same loops. Two more checks are worth having. A rectangle that begins left of and below the bounds, with a drawing that is not uniform, catches a shifted source. A list holding one rectangle outside the bounds followed by one inside shows that the skip does not end the copy early.

@@ -53,6 +53,31 @@
 }
 
 bool has(const std::string& extensions, const char* name) { return plat::openGLCheckExtension(name, extensions); }
+
+// One rectangle of the copy back: where its pixels lie in the private surface, where they go in
+// the caller's framebuffer, and their size.
+struct CopyRect {
+    GLint sourceX, sourceY;
+    GLint x, y;
+    GLint width, height;
+};
+
+// Cuts `rect` to `bounds`, since the private surface holds no drawing of this lock outside them.
+// With bounds at x 200, width 100, a rectangle at x 150, width 100, keeps x 200 to 250 and is
+// read from x 0. A rectangle with nothing inside the bounds gives all zeros; otherwise both sides
+// are above 0.
+CopyRect copyRectInBounds(const CGEBitmapRect& rect, const CGEBitmapRect& bounds)
+{
+    const int64_t left = std::max<int64_t>(rect.x, bounds.x);
+    const int64_t bottom = std::max<int64_t>(rect.y, bounds.y);
+    const int64_t right = std::min<int64_t>(
+        rect.x + static_cast<int64_t>(rect.width), bounds.x + static_cast<int64_t>(bounds.width));
+    const int64_t top = std::min<int64_t>(
+        rect.y + static_cast<int64_t>(rect.height), bounds.y + static_cast<int64_t>(bounds.height));
+    if (right <= left || top <= bottom) return {};
+    return { static_cast<GLint>(left - bounds.x), static_cast<GLint>(bottom - bounds.y), static_cast<GLint>(left),
+        static_cast<GLint>(bottom), static_cast<GLint>(right - left), static_cast<GLint>(top - bottom) };
+}
 
 } // namespace
 
@@ -569,7 +594,6 @@
 {
     // Makes an unlock without a successful lock, or a second unlock, do nothing.
     if (!lockedContext_) return;
-    const int64_t bx = clipBounds_.x, by = clipBounds_.y;
     auto rects = std::span(clipRects_, clipRectCount_);
 
     if (framebuffer_) {
@@ -583,10 +607,9 @@
                 // not: with bounds at x 200, a rectangle at x 250 is read from x 50 and written at
                 // x 250.
                 for (const CGEBitmapRect& r : rects) {
-                    const auto lx = static_cast<GLint>(r.x - bx), ly = static_cast<GLint>(r.y - by);
-                    const auto w = static_cast<GLint>(r.width), h = static_cast<GLint>(r.height);
-                    glBlitFramebuffer(lx, ly, lx + w, ly + h, static_cast<GLint>(r.x), static_cast<GLint>(r.y),
-                        static_cast<GLint>(r.x) + w, static_cast<GLint>(r.y) + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                    const auto [lx, ly, x, y, w, h] = copyRectInBounds(r, clipBounds_);
+                    if (w == 0) continue;
+                    glBlitFramebuffer(lx, ly, lx + w, ly + h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
                 }
             } else {
                 // First of two steps: the samples are resolved into the texture at unchanged
@@ -595,10 +618,11 @@
                 glBindFramebuffer(GL_DRAW_FRAMEBUFFER, downsamplingFramebuffer_);
                 bool first = true;
                 for (const CGEBitmapRect& r : rects) {
+                    const auto [lx, ly, x, y, w, h] = copyRectInBounds(r, clipBounds_);
+                    // Skipped before `first` is touched, so that only real blits count.
+                    if (w == 0) continue;
                     if (!first && x1600) glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
                     first = false;
-                    const auto lx = static_cast<GLint>(r.x - bx), ly = static_cast<GLint>(r.y - by);
-                    const auto w = static_cast<GLint>(r.width), h = static_cast<GLint>(r.height);
                     glBlitFramebuffer(lx, ly, lx + w, ly + h, lx, ly, lx + w, ly + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
                 }
             }
@@ -626,7 +650,7 @@
         glTexParameteri(textureTarget_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
 
-    // Draw the texture back, one quad per rectangle.
+    // Draw the texture back, one quad per rectangle that overlaps the bounds.
     const bool drawBack = textureName_ && (!framebuffer_ || downsamplingFramebuffer_ || !renderbuffer_);
     // Holds for the offscreen, multisampled and Texture paths. After a plain blit the pixels are
     // already in place. The GL state read here is put back after the quads.
@@ -668,9 +692,8 @@
         }
         glBegin(GL_QUADS);
         for (const CGEBitmapRect& r : rects) {
-            const auto lx = static_cast<GLint>(r.x - bx), ly = static_cast<GLint>(r.y - by);
-            const auto x = static_cast<GLint>(r.x), y = static_cast<GLint>(r.y);
-            const auto w = static_cast<GLint>(r.width), h = static_cast<GLint>(r.height);
+            const auto [lx, ly, x, y, w, h] = copyRectInBounds(r, clipBounds_);
+            if (w == 0) continue;
             glTexCoord2i(lx, ly);
             glVertex2i(x, y);
             glTexCoord2i(lx, ly + h);
